The main menu test can mistake an ordinary menu line for a separator. If a line's text is "-" and it has no command number, the test accepts it where a separator is expected, even when the resource doesn't mark it with MENU_SEPARATOR. The test should fail in that case, because the mark is what makes a line a separator, and losing it would otherwise go unnoticed.

The loop does compute whether a line is a separator, from MENU_SEPARATOR in m.flags, but it uses the answer only to choose the text it records. A flagged line becomes "-", and any other line keeps its own text. After that the flag is gone, since Entry has no member for it. The expected separator is just the text "-" with id 0 and three false values, so an unflagged item whose own text is "-" and whose id is 0 produces exactly the same Entry. The comment says a separator is recognised by its flag, yet the comparison can't tell whether the flag was there.

The mistake is easy to make, because the platform has two similar constants. Menu templates use MENU_SEPARATOR, which is 0x20000, while AppendMenu takes MF_SEPARATOR, which is 0x0800. Take a template line with text "-", id 0 and flags MF_SEPARATOR. At present separator is false, so the text comes from m.text and is still "-", id is 0, and popup, grayed and checked are all false. Every comparison with the expected separator succeeds. With the flag kept in the entry, the same line gives separator false against an expected true, and the test fails at that entry. The player would probably see a selectable line reading "-" instead of a rule.

I give Entry a separator member and compare it like the others. One alternative is to record separators under a marker text that no menu would use, but that only moves the collision to another string and makes the failure output harder to read. Another is to check inside the collecting loop that the text "-" and the flag agree. That would tie the test to the text a separator holds, which the loop deliberately ignores. A separate boolean keeps that tolerance: a flagged line with null text, or with any other text, is still recorded as "-" and now also as separator true, so it matches as before.

The new member goes last and defaults to false. The popup and item helpers build an Entry from five values, so they keep their meaning without being touched, and only the separator constant has to supply a sixth value. A default member initializer in an aggregate needs C++14, which the build probably already uses, since recent GoogleTest versions require at least that. In the loop the flag is passed explicitly for each line, so the default never hides a value read from the resource.

The opposite mistake, a flagged line where a normal item is expected, already fails because its text is replaced by "-". It will now also fail on the separator comparison, which names the cause more directly. No existing comparison is relaxed. The test should keep passing on the current menu as long as its separators carry MENU_SEPARATOR, which is how the template format defines them. What it newly pins down is that each expected separator is really flagged as one.

@@ -12,10 +12,15 @@
 // One line of the menu, flattened: nesting isn't stored, so a popup's items are simply the entries
 // that follow it, up to the next popup.
 struct Entry {
-    std::string text;  // "-" for a separator
+    // "-" for a separator; but an ordinary item could read "-" too, so the text alone doesn't make
+    // a line a separator.
+    std::string text;
     // 0 for popups and separators, which carry no command.
     int id;
     bool popup, grayed, checked;
+    // Whether the line carries MENU_SEPARATOR. It stands last and defaults to false, so that only
+    // a separator has to give it.
+    bool separator = false;
 };
 
 // Entries stand in resource order, because the test compares by index: "&File" is entry 0, its
@@ -24,7 +29,7 @@
 std::vector<Entry> expectedMenu() {
     auto popup = [](const char* text) { return Entry{text, 0, true, false, false}; };
     auto item = [](const char* text, int id) { return Entry{text, id, false, false, false}; };
-    const Entry separator{"-", 0, false, false, false};
+    const Entry separator{"-", 0, false, false, false, true};
     // The check mark on 504 is the template's own; once the window is up with a new company, the
     // mark is on 502 instead.
     return {
@@ -55,13 +60,15 @@
     std::vector<Entry> found;
     for (size_t i = 0; i < menu->itemCount; ++i) {
         const MenuItemTemplate& m = menu->items[i];
-        // A separator is recognised by its flag and recorded as "-" whatever text it holds.
+        // A separator is recognised by its flag and recorded as "-" whatever text it holds. The
+        // flag is recorded as well: a line that merely reads "-", say one marked with AppendMenu's
+        // MF_SEPARATOR by mistake, must not pass for a separator.
         // Another item with null text becomes "", since a std::string can't be built from null,
         // and then matches no expected entry.
         const bool separator = (m.flags & MENU_SEPARATOR) != 0;
         found.push_back({separator ? "-" : std::string(m.text ? m.text : ""), m.id,
                          (m.flags & MENU_POPUP) != 0, (m.flags & MF_GRAYED) != 0,
-                         (m.flags & MF_CHECKED) != 0});
+                         (m.flags & MF_CHECKED) != 0, separator});
     }
     const std::vector<Entry> expected = expectedMenu();
     // Fatal on a mismatch, as the loop below indexes both lists by the expected size.
@@ -70,6 +77,7 @@
         SCOPED_TRACE("entry " + std::to_string(i) + " " + expected[i].text);
         EXPECT_EQ(found[i].text, expected[i].text);
         EXPECT_EQ(found[i].id, expected[i].id);
+        EXPECT_EQ(found[i].separator, expected[i].separator);
         EXPECT_EQ(found[i].popup, expected[i].popup);
         EXPECT_EQ(found[i].grayed, expected[i].grayed);
         EXPECT_EQ(found[i].checked, expected[i].checked);
